The home shell can be switched between its six tabs only from the navigation bar, as far as the person using it is concerned. Someone working from the keyboard has to move the focus out of the page and down to the bar for each switch, which is slow and tiring in an app meant to be calm. Let Ctrl+1 to Ctrl+6 open the tabs in their order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, going round at either end. Holding the keys down should switch once, not race through the tabs.

The constructor connects the navigation bar's currentIndexChanged to selectTab, and that connection is the one way in which a person changes tab directly. selectTab itself is public and does the complete job: it shows the page, which ensureTabScreen builds if needed, calls navigation_->setCurrentIndex and then followScrolling. So the switching logic is not what is missing. What is missing is a second trigger for it, one that does not require the focus to be on the bar.

The cost falls on keyboard users. The bar is a single Tab stop, and its destinations are meant to come last in the window's Tab order, after the page. Somebody in the middle of a page therefore has to leave that page with the focus, reach the bar and choose a destination there. On a page with many controls that takes many key presses for what a mouse does in one click.

I want QShortcut objects owned by the shell, each of which ends in selectTab. The default context of a QShortcut is its window, so the keys work wherever the focus is inside that window. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing while the shell is not on screen. If a dialog is open as a window of its own, the shell's window is not the active one and the shortcuts stay quiet there too.

There are two other routes that the code suggests. NavigationDestination is a QAbstractButton, so I could call setShortcut on each destination. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the labels are set again on every refresh, probably through setText, so the keys would have to be restored each time. The other route is a keyPressEvent override in MireloHome. That needs a new declaration in the class, and it would only receive the keys that the focused child leaves unhandled. Separate shortcut objects avoid both problems.

For the keys, Ctrl with a digit is the usual convention for jumping to a numbered tab, and Ctrl with Page Up or Page Down is the usual one for moving to a neighbour. I want both. The digits are quick when the person knows the position, but on a French keyboard layout the digit row needs Shift, and French is one of the app's languages. The Page keys avoid that difficulty. On macOS, Qt maps Ctrl in a key sequence to the Command key, which is also what people expect there.

The digit for a tab is its index plus one, taken from a loop over the size of homeTabs(). With six tabs, index 0 gets Ctrl+1 and index 5 gets Ctrl+6. The shortcuts then follow the same order as the stack and the bar, and there is no second list to keep in step. Today, pressing Ctrl+3 on the first tab has no effect in the shell. With the shortcuts it calls selectTab(2), which builds the third page if it has not been shown before, marks the third destination and sets the app bar's shadow for that page.

The neighbour keys need a decision at the ends. I let them go round, because a key that does nothing at the last tab looks broken to somebody who cannot see why. The target is (current + step + count) % count, where adding count keeps the value from going negative. From index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. From index 5, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0. In the middle, index 2 goes to 3 or to 1 as expected.

QShortcut repeats by default while the keys are held. For the neighbour keys this would run through the tabs, and since a page is built the first time it is shown, one long press could build all of them. I therefore turn auto-repeat off for each of these shortcuts, so that one press gives one switch. Pressing the digit of the tab already shown calls selectTab with the current index. This leaves the same page in place and only sets the bar and the shadow to the values they already have.

Keyboard focus needs no code of mine. When the focus is inside the page being hidden, QStackedWidget moves it to the page that replaces it, so the person can continue typing or tabbing there. One point still has to be checked: a page that already uses one of these key combinations would conflict with the shell. A spin box or time field is the likeliest place, because Qt steps those with the Page keys, and with Ctrl held the shell's shortcut now takes that press first.

Besides the shortcuts themselves, two comments have to follow. The one in selectTab names the constructor and revealTodayTask as switches that do not start at the bar, and the keyboard now belongs with them. The comment at the top of the file should mention the keys as well. A test should show the shell in an active window, send Ctrl+1 to Ctrl+6 and compare currentIndex() and navigationBar()->currentIndex() after each. It should also pin both wrap-arounds, 0 to 5 and 5 to 0, and that the tab screens passed over by a digit jump are still null.

@@ -3,14 +3,18 @@
  * Each tab switch goes through selectTab, which builds the page if needed, shows it, marks it in
  * the navigation bar and then follows the scroll bar of the new page. A state change runs refresh,
  * which sets only the shell's own texts. The stack, screens_ and the navigation bar share one
- * index, the order of homeTabs().
+ * index, the order of homeTabs(). The keyboard shortcuts follow that order too: Ctrl with a digit
+ * opens a tab by its place, counted from 1, and Ctrl with Page Up or Page Down opens a neighbour.
  */
 #include "ui/home/mirelo_home.h"
 
 #include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app_state.h"
 #include "ui/data/storage_notice.h"
@@ -27,6 +31,42 @@
 #include "ui/widgets/snack_host.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the focus is anywhere in the shell's window.
+void addTabShortcut(MireloHome& home, const QKeySequence& keys,
+                    const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &home);
+    // One press, one switch: keys held down would otherwise run through the tabs and build each
+    // page on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &home, action);
+}
+
+// Shows the tab `step` places from the current one (1 or -1), going round at either end.
+void selectNeighbourTab(MireloHome& home, int step) {
+    const int count = static_cast<int>(homeTabs().size());
+    // `count` is added so that the step back from the first tab does not go below zero.
+    home.selectTab((home.currentIndex() + step + count) % count);
+}
+
+// The shortcuts belong to the shell, so they rest while it is hidden or another window is active.
+void addTabShortcuts(MireloHome& home) {
+    const int count = static_cast<int>(homeTabs().size());
+    for (int index = 0; index < count; ++index) {
+        // The digit is the tab's place as a person counts it: Ctrl+1 opens index 0.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addTabShortcut(home, QKeySequence(Qt::CTRL | digit),
+                       [&home, index] { home.selectTab(index); });
+    }
+    addTabShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [&home] { selectNeighbourTab(home, 1); });
+    addTabShortcut(home, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [&home] { selectNeighbourTab(home, -1); });
+}
+
+}  // namespace
 
 MireloHome::MireloHome(const AppScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +107,8 @@
     layout->addWidget(navigation_);
 
     connect(navigation_, &NavigationBar::currentIndexChanged, this, &MireloHome::selectTab);
+    // The same switch from the keyboard, without moving the focus to the navigation bar first.
+    addTabShortcuts(*this);
     // The language is only handed to the state here; the shell's texts follow through the changed
     // signal. `code` is captured by value because the signal's reference need not last as long as
     // the save.
@@ -116,8 +158,8 @@
         return;
     }
     tabs_->setCurrentWidget(ensureTabScreen(index));
-    // Keeps the bar right when the switch did not start there, as in the constructor or
-    // revealTodayTask.
+    // Keeps the bar right when the switch did not start there, as in the constructor,
+    // revealTodayTask or a keyboard shortcut.
     navigation_->setCurrentIndex(index);
     followScrolling();
 }
